DumpReadsBackAsATranslationTable should check that each text in the dump is read back as its own translation. Today it passes even when translations are swapped between entries or an entry is written twice, so a broken dump could reach translators unnoticed.

The test parses the dump, walks its entries and puts every text into one set and every translation into another. It then compares `texts` with the expected two strings and `translations` with `texts`. The link between a text and the translation in the same entry is lost on insertion, and a set also drops repeated values. The dump is meant to give each missing text as its own translation, and the final comparison does not establish that.

Take a dump in which the entry for `Plain` carries `tricky` as its translation and the entry for `tricky` carries `Plain`. Both sets still hold the same two strings, so the present checks pass. They also pass for three entries where `Plain` appears twice, because each set still has two members. If I keep one pair per entry in a vector, the first dump gives {Plain, tricky}, {tricky, Plain} instead of {Plain, Plain}, {tricky, tricky}, and the second gives three pairs instead of two. Both then fail.

Comparing `translation` with `text` inside the loop would catch the swap but not the repeated entry, as long as the texts go into a set. A map from text to translation would have the same weakness, since its keys collapse too. A vector of pairs covers both with one comparison, and a failure prints the entries as they were read.

A vector also makes the order matter. The manager collects missing texts in a `std::set`, so they are written sorted, and `getChildAt` keeps document order among children of one name. `Plain` therefore comes before `tricky`, which starts with `Q`, and I state that beside the expectation. An entry lacking a child is still reported by the two `EXPECT_TRUE` checks, which stay. The `<set>` include probably has no other user in this test file, so `<utility>` and `<vector>` take over from it.

@@ -5,8 +5,9 @@
 
 #include <memory>
 #include <ostream>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kernel/TextUtils.h"
 #include "engine/kernel/cResourceManager.h"
@@ -240,7 +241,10 @@
     strings.reset();
 
     auto tree = Engine::cXML::fromBytes(files.userContent(kDump), kDump);
-    std::set<std::wstring> texts, translations;
+    // One (text, translation) pair per entry. Collecting texts and translations apart, in sets,
+    // would hide a translation that stands under the wrong text and an entry written twice.
+    using Entries = std::vector<std::pair<std::wstring, std::wstring>>;
+    Entries entries;
     Engine::iXML* entry = nullptr;
     // getChildAt returns false past the last child, which ends the loop.
     for (std::size_t i = 0; tree->getChildAt(i, entry); ++i)
@@ -248,11 +252,10 @@
         std::wstring text, translation;
         EXPECT_TRUE(entry->getChildText("text", text));
         EXPECT_TRUE(entry->getChildText("translation", translation));
-        texts.insert(text);
-        translations.insert(translation);
-    }
-    EXPECT_EQ(texts, (std::set<std::wstring>{tricky, L"Plain"}));
-    EXPECT_EQ(translations, texts);
+        entries.emplace_back(text, translation);
+    }
+    // The dump is sorted by text, so "Plain" comes before the tricky text, which starts with Q.
+    EXPECT_EQ(entries, (Entries{{L"Plain", L"Plain"}, {tricky, tricky}}));
 }
 
 TEST_F(StringManagerTest, DumpModeOffRecordsNothing)
